The scaled and turned picture cases all put the box at 1 cm, 1 cm on the sheet. Because the two coordinates are equal, a job that exchanged the box's X and Y, or placed every box at that one spot, would still pass. Please have the cases place their pictures at differing positions, with X and Y unequal, and confirm that the whole picture lands where the case asks and not only where the sheet's model says it does. A case whose picture would not fit the paper should say so plainly. The factors, turns and tolerances stay as they are.

`Place` sets `box->Orig = TFPoint{1.0, 1.0}` for every case, so the position on the sheet is a property of a box that these tests never vary. `TPlacing` carries two factors and a rotation, and the table combines them well, but each combination is drawn at the same spot. The value is also an unlucky one, because X and Y are equal.

That equality hides a whole class of faults. The risky part of a quarter turn is which axis an offset belongs to, and an exchange of `Orig.X` and `Orig.Y` in that arithmetic changes nothing when both are 1. A position fixed at 1 cm would pass just as well. The comment above `KindCases` says the table is meant to reveal a wrong order of turn and scale or a wrong offset of a turn, so the position belongs in the same table.

There is a second, related weakness. The whole picture is compared with `FrameRect(all.Box)`, which takes its rectangle from `BoxFrame`. The job probably uses the same geometry code for its own matrix, so a fault in that shared code could move both sides of the comparison together. I therefore want one expectation that is computed from the case's own numbers. `AskedFrame` does this: it starts at `c.Orig`, multiplies the natural size by the factors, and exchanges width and height at 90 and 270 degrees. It takes the natural size from the probed box, because the position, the factors and the turn are in question here, not the probe.

Take `UnequalLeft`, with factors 2 and 0.5 and a turn of 90, and a picture of 192 by 96 points. The scaled size is 384 by 48 points, so the turned frame is 48 wide and 384 high. With `PointsPerCm` at 28.35, the present position puts its lower left corner at 28.35, 28.35, and exchanging X and Y gives the same corner. With an `Orig` of 13, 1 the corner belongs at 368.55, 28.35, while an exchange would put it at 28.35, 368.55. That misses by 340.2 points against a tolerance of 0.2.

`Natural` shows the same for an upright picture. Today its frame runs from 28.35 to 220.35 in X and from 28.35 to 124.35 in Y. With an `Orig` of 5, 9 it runs from 141.75 to 333.75 and from 255.15 to 351.15. A job that ignored `Orig` and kept to 1 cm now fails on every side of the frame.

I could add the moved positions as extra placings beside the seven that exist, but each placing is multiplied by every kind, and the comment asks for a sensible run time. Giving the existing placings their own `Orig` keeps the number of cases and their names. It loses nothing, since each case still checks the same factors and the same turn. It would also be possible to use a single unequal position for all of them, but differing positions additionally catch a place that is fixed somewhere.

The positions need some care. The paper is 20 by 16 cm, and `TwoAndAHalf` needs about 16.9 cm of width for that picture, so it has to stay at X = 1 and can only move up. The raster marks are measured on a pixel grid, and an arbitrary position could shift the rounding against the tolerance. I therefore choose the coordinates from 1, 5, 9 and 13. A step of 4 cm is 113.4 points, which is 567 pixels of 0.2 points, so the marks keep the alignment to the grid that they have at 1 cm.

The test should pin three things for the whole picture: the asked frame lies inside the paper, the drawn box matches the model, and the drawn box matches the asked frame. The paper check comes first as an assertion, so that an unsuitable table entry is reported as such and not as a cut-off picture. The measured box is kept in a variable so that Ghostscript runs once for both comparisons. The remark about the paper's size also has to mention the position now.

@@ -107,11 +107,15 @@
     TKind Kind;
     double XScale, YScale;
     int Rotation;
+    TFPoint Orig; // the frame's lower left corner on the sheet, cm
 };
 void PrintTo(const TKindCase &c, std::ostream *os) { *os << c.Name; }
 
 // Every factor upright, every turn at the unequal factors: what a wrong order of
 // turn and scale or a wrong offset of a turn would show, at a sensible run time.
+// Each lies at a place of its own with X and Y unequal, so that exchanged axes or a
+// fixed place show too. The places are steps of 4 cm apart, 567 whole pixels of the
+// render: the marks meet its grid alike in all of them.
 std::vector<TKindCase> KindCases()
 {
     struct TPlacing
@@ -119,15 +123,20 @@
         const char *Name;
         double XScale, YScale;
         int Rotation;
+        TFPoint Orig;
     };
-    const TPlacing placings[] = {{"Quarter", 0.25, 0.25, 0},      {"Natural", 1, 1, 0},
-                                 {"TwoAndAHalf", 2.5, 2.5, 0},    {"Unequal", 2, 0.5, 0},
-                                 {"UnequalLeft", 2, 0.5, 90},     {"UnequalUpsideDown", 2, 0.5, 180},
-                                 {"UnequalRight", 2, 0.5, 270}};
+    const TPlacing placings[] = {{"Quarter", 0.25, 0.25, 0, {13, 9}},
+                                 {"Natural", 1, 1, 0, {5, 9}},
+                                 {"TwoAndAHalf", 2.5, 2.5, 0, {1, 5}},
+                                 {"Unequal", 2, 0.5, 0, {5, 13}},
+                                 {"UnequalLeft", 2, 0.5, 90, {13, 1}},
+                                 {"UnequalUpsideDown", 2, 0.5, 180, {5, 9}},
+                                 {"UnequalRight", 2, 0.5, 270, {9, 1}}};
     std::vector<TKindCase> cases;
     for (const TKind &kind : Kinds)
         for (const TPlacing &p : placings)
-            cases.push_back(TKindCase{std::string(kind.Name) + p.Name, kind, p.XScale, p.YScale, p.Rotation});
+            cases.push_back(
+                TKindCase{std::string(kind.Name) + p.Name, kind, p.XScale, p.YScale, p.Rotation, p.Orig});
     return cases;
 }
 
@@ -145,7 +154,7 @@
     return path;
 }
 
-// Enough room for the largest frame.
+// Enough room for the frame of every placing at its Orig (cm).
 constexpr double PaperW = 20.0, PaperH = 16.0;
 
 struct TPlaced
@@ -167,7 +176,7 @@
     box->PSBoxName = file;
     QString message;
     EXPECT_TRUE(ProbePictureFile(file, 1, box->BoxTyp, box->Offs, box->Size, message)) << message.toStdString();
-    box->Orig = TFPoint{1.0, 1.0};
+    box->Orig = c.Orig;
     box->XScale = c.XScale;
     box->YScale = c.YScale;
     box->Rotation = c.Rotation;
@@ -197,6 +206,16 @@
     return QRectF(QPointF(f.Left * PointsPerCm, f.Bottom * PointsPerCm), QPointF(f.Right * PointsPerCm, f.Top * PointsPerCm));
 }
 
+// The frame the case asks for, in points, for a picture of this natural size (cm):
+// worked out here and not by the model, so that a fault the job shares with the
+// model shows.
+QRectF AskedFrame(const TKindCase &c, const TFPoint &natural)
+{
+    const double w = natural.X * c.XScale * PointsPerCm, h = natural.Y * c.YScale * PointsPerCm;
+    const bool onItsSide = c.Rotation == 90 || c.Rotation == 270;
+    return QRectF(c.Orig.X * PointsPerCm, c.Orig.Y * PointsPerCm, onItsSide ? h : w, onItsSide ? w : h);
+}
+
 void ExpectNear(const QRectF &drawn, const QRectF &model, double tolX, double tolY, const std::string &what)
 {
     EXPECT_NEAR(drawn.left(), model.left(), tolX) << what;
@@ -229,7 +248,12 @@
 
     // The whole picture: exactly the frame (a drawing by its four marks, an image by all its pixels).
     const TPlaced all = Place(dir, MakePicture(dir, c.Kind, -1), c);
-    ExpectNear(GhostscriptBoundingBox(all.Job), FrameRect(all.Box), 0.2, 0.2, "frame");
+    const QRectF asked = AskedFrame(c, all.Box.Size);
+    ASSERT_TRUE(QRectF(0, 0, PaperW * PointsPerCm, PaperH * PointsPerCm).contains(asked))
+        << "the case's picture does not fit the paper";
+    const QRectF drawnFrame = GhostscriptBoundingBox(all.Job);
+    ExpectNear(drawnFrame, FrameRect(all.Box), 0.2, 0.2, "frame");
+    ExpectNear(drawnFrame, asked, 0.2, 0.2, "frame asked for");
 
     if (!raster) {
         for (int corner = 0; corner < 4; ++corner) {
